When the output device fails or a report contains bad barcode data, printing goes on without a word. If the device cannot start a new sheet, the remaining sheets are painted over the current one and still counted as drawn. A device without a valid paper size is drawn on anyway. A refused paper layout and a non-empty barcode text that its symbology cannot hold leave no trace either. Drawing should stop when there is no sheet or paper to draw on, the returned count should cover just the sheets really drawn, and each of these failures should produce a warning that says what went wrong.

`DrawReport` calls `device.newPage()` and ignores its `bool` result. When that call fails, the loop goes on, builds an `MmPainter` for the next sheet and draws its bands on whatever sheet the painter still stands on. The result is several sheets printed on top of each other, and the function then returns `int(sheets.size())` as if all had gone well. Of the silent failures here this is the worst, because it spoils output that was correct up to that point.

Take a report of three sheets with `newSheetFirst` false, on a device whose first `newPage` call fails. Today sheet 1 is drawn, then sheet 2 lands on top of it, and the result is 3. With the check in the loop body, the failure is met at `i` equal to 1, the warning reads "1 of 3 sheets drawn", and the function returns 1. With `newSheetFirst` true and a failure at `i` equal to 0 nothing is drawn and the result is 0, so the sheet that precedes this report stays clean.

Returning `i` is right because the check runs before anything of sheet `i` is painted, so `i` is exactly the number of sheets finished in this call. I prefer this to an exception or a changed signature. The printing and preview code calls `DrawReport` as a plain statement and discards the count, so an exception would hit callers that probably don't expect one, while a smaller count stays compatible. Since the count is discarded there, it cannot be the only signal, which is why a warning goes with it.

The paper length needs a check of its own. It comes from `device.pageLayout().fullRect(QPageLayout::Millimeter).height()`, and for an invalid layout Qt gives an empty rectangle, hence 0. `Paginate` then gets a length of 0, which leaves no room between the margins, and probably gives each data row a sheet of its own. A long report would become a pile of nearly empty sheets. Returning 0 with a message before paginating avoids that. The test is `paperLength <= 0`, so any real paper, however short, passes as before.

`ApplyPaper` has the same habit with the layout. `setPageOrientation`, `setPageMargins` and `setPageLayout` all return `bool`, and all three results are dropped. A printer may refuse a custom size, or a layout change while a job is running. Here I don't want to stop: `DrawReport` reads the length from the device rather than from `page.paper`, so the report is still split to fit the paper that is really there. What is missing is the explanation for a report that comes out on other paper than the one chosen.

The message therefore gives both sides. For a landscape A4 page on a device that keeps portrait A4, nothing is said today. Afterwards the warning says that the device did not take paper 297 x 210 mm without margins and has 210 x 297 mm. I use `PageWidth` and `PageLength` for the requested size because they are already swapped for landscape and so compare directly with the device's `fullRect`. In the branch for the printer's own paper there is no requested size, so the message names the orientation instead.

In that branch both setters must still run whatever the first one returns. Joining them with `&&` in one condition would skip the margins after a refused orientation, and that would change the layout on a printer that today gets its margins cleared. Keeping the two results in separate variables and testing them afterwards preserves the calls and their order.

The last silent case is the barcode. `DrawBarcode` returns false and draws nothing when the text cannot be encoded, and `drawItem` ignores that. An EAN-13 item with the text "400638133393", which has 12 digits instead of 13, leaves a blank area on the label and no hint why. The area stays blank, since drawing a different symbol would be worse than none, but the warning now names the sheet, the text and the symbology. An empty text is left out on purpose: `value` can give an empty string where there is no data to print, and a page drawn without data shouldn't produce a warning for every barcode on it.

I use `qWarning` because Qt is what this code is built on, and a message box has no place in a renderer that also serves PDF output. One cost is that a preview which draws the same page again probably repeats its warnings. I accept that, because suppressing repeats would need state that outlives a call.

A test should use a small `QPagedPaintDevice` whose `newPage` fails at a chosen call, and check both the returned count and that no band of a later sheet is painted. A second one should give the device an invalid layout and expect 0. A message handler can pin down the barcode warning for the 12-digit text and its absence for an empty one. On a device that accepts everything, the returned count must equal the number of sheets from `Paginate`, as it does now.

@@ -11,6 +11,7 @@
 #include "platform/report/barcode.h"
 #include "platform/report/report_fonts.h"
 
+#include <QDebug>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +25,24 @@
 bool TakesRoom(const Band &band)
 {
     return band.height > 0;
+}
+
+const char *SymbologyName(BarcodeType type)
+{
+    switch (type) {
+    case BarcodeType::Code39: return "Code 39";
+    case BarcodeType::Ean8: return "EAN-8";
+    case BarcodeType::Ean13: return "EAN-13";
+    }
+    return "barcode";
+}
+
+// Drawing goes on with the paper the device has, so the message gives that size beside `wanted`.
+void WarnLayoutRefused(const QPagedPaintDevice &device, const QString &wanted)
+{
+    const QSizeF actual = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    qWarning().noquote().nospace() << "Report: the device did not take " << wanted << " without margins, it has "
+                                   << actual.width() << " x " << actual.height() << " mm";
 }
 
 // Fills sheets band by band, starting a sheet when the next band does not fit.
@@ -192,10 +211,18 @@
         case ItemKind::PageNumber: drawText(area, QString::number(pageNumber_), Qt::TextSingleLine); break;
         case ItemKind::Rectangle:
         case ItemKind::HorizontalLine: drawShape(item, area); break;
-        case ItemKind::Barcode:
-            DrawBarcode(painter_, area, item.barcode, item.field.isEmpty() ? item.text : value(item, row));
-            break;
-        }
+        case ItemKind::Barcode: drawBarcode(item, area, row); break;
+        }
+    }
+
+    void drawBarcode(const ReportItem &item, const QRectF &area, int row)
+    {
+        const QString text = item.field.isEmpty() ? item.text : value(item, row);
+        // A text the symbology can't hold leaves a blank area that doesn't tell why. An empty text
+        // is no mistake: a page without data has no values to encode.
+        if (!DrawBarcode(painter_, area, item.barcode, text) && !text.isEmpty())
+            qWarning() << "Report: no barcode drawn on sheet" << pageNumber_ << "because" << text
+                       << "is not valid for" << SymbologyName(item.barcode);
     }
 
     QPainter &painter_;
@@ -241,11 +268,18 @@
     if (printer)
         printer->setFullPage(true);
     if (printer && page.paper.printerDefault) {
-        printer->setPageOrientation(page.paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        printer->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+        // Both are set before either result is looked at, so a refused orientation doesn't keep the
+        // margins.
+        const bool turned =
+            printer->setPageOrientation(page.paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const bool marginless = printer->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+        if (!turned || !marginless)
+            WarnLayoutRefused(device, page.paper.landscape ? QStringLiteral("its own paper in landscape")
+                                                           : QStringLiteral("its own paper in portrait"));
         return;
     }
-    device.setPageLayout(PaperLayout(page));
+    if (!device.setPageLayout(PaperLayout(page)))
+        WarnLayoutRefused(device, QStringLiteral("paper %1 x %2 mm").arg(PageWidth(page.paper)).arg(PageLength(page.paper)));
 }
 
 int DrawReport(QPainter &painter, QPagedPaintDevice &device, const ReportPage &page, bool newSheetFirst)
@@ -255,12 +289,20 @@
     // Taken from the device and not from page.paper, since a printer using its own paper may have
     // another length. The height follows the orientation: landscape A4 gives 210.
     const double paperLength = device.pageLayout().fullRect(QPageLayout::Millimeter).height();
+    // An invalid layout has length 0, on which no band fits.
+    if (paperLength <= 0) {
+        qWarning("Report: not drawn, the device has no valid paper size");
+        return 0;
+    }
     const QList<Sheet> sheets = Paginate(page, paperLength);
     for (int i = 0; i < sheets.size(); ++i) {
         // The painter already stands on a fresh sheet unless one precedes, so the first pass skips
-        // newPage in that case. Page numbers start at 1 in each call.
-        if (i > 0 || newSheetFirst)
-            device.newPage();
+        // newPage in that case. Page numbers start at 1 in each call. Without a new sheet the rest
+        // would be painted over the current one, so drawing ends with the i sheets already done.
+        if ((i > 0 || newSheetFirst) && !device.newPage()) {
+            qWarning("Report: the device gave no new sheet, %d of %d sheets drawn", i, int(sheets.size()));
+            return i;
+        }
         MmPainter mm(painter, page, i + 1);
         for (const PlacedBand &placed : sheets[i])
             mm.drawBand(placed);
